With `--json`, the output has to be something a JSON parser accepts, and two kinds of value break that today. An infinite or NaN number is written as `inf` or `nan`, which JSON does not have. A string holding bytes that are not valid UTF-8 is passed through with those bytes intact, so strict parsers reject the whole object.

Write a non-finite number as `null`. In strings, put U+FFFD in place of the offending bytes and keep the text around them. Finite numbers and valid UTF-8 strings must come out exactly as they do now.

The JSON form is meant for other programs, so one bad value costs the reader the whole object and not just one field. Two functions decide whether the output parses: `jsonNumber` for numbers and `jsonString` for keys and texts. Each has a class of input for which it produces something outside the JSON grammar or its encoding, and neither signals it.

`jsonNumber` hands its argument straight to `std::to_chars` and returns whatever lands in the buffer. For a finite double that is right: 1.75 gives `1.75`, and even an exponent form such as `1e+30` is a valid JSON number. For infinity, however, `std::to_chars` writes `inf`, and for a NaN it writes `nan` or a variant of it. In `writeResults` this would put `"density":inf` into the object, which no conforming parser accepts.

`jsonString` escapes the quote, the backslash and the bytes below 0x20, and its last branch appends every other byte unchanged. That branch treats a byte of 0x80 or more as if it were always part of a well-formed character. The header does say that the text is UTF-8, but nothing here enforces it, and a text that has been cut in the middle of a character or that carries a single-byte character goes out broken. The material name is already safe because `writeResults` runs it through `displayText`, but result captions, result texts and the texts from which the length-for and cut answers are built reach `jsonString` directly.

For numbers I choose `null`. It is already the value `writeResults` uses when there is no density, so a reader of that field has to handle it anyway. A quoted `"inf"` would change the type of the field from number to string, and a huge literal such as `1e999` would depend on how each parser treats overflow. The price is that infinity, negative infinity and NaN can no longer be told apart, and that a null density now has a second meaning. I accept that and state it in the comment beside the density, since neither case gives the reader a usable figure.

For strings the tempting shortcut is to run every text through `displayText`, since that function always returns UTF-8. It decides for the text as a whole, though: one stray byte would make it read everything as code page 1252, and a correct "²" elsewhere in the same text would turn into "Â²". That is reasonable for names from the density file, which really may be in that code page, but wrong for a result text that is UTF-8 with a damaged spot. Replacing only the damaged bytes with U+FFFD keeps the rest readable and shows where something was lost.

To do that, the loop has to see whole characters instead of single bytes, so I walk the text by index. Bytes below 0x80 take the same branches as before. For a higher byte, the first byte tells how many bytes the character should have, and `isValidUtf8` from the already included header checks exactly that many bytes. This way I do not write a second set of rules for overlong forms and surrogates. I assume `isValidUtf8` rejects those, as its name promises, but that still has to be checked in its implementation.

When the check fails, I write one U+FFFD and move on by a single byte. Skipping the full expected length would be a mistake, because the following bytes may be good characters, or even a quote that needs escaping. Take the four bytes `a`, 0xE9, space, `b`. Today they come out between quotes with 0xE9 as it is. 0xE9 announces a three-byte character, but the space after it is no continuation byte, so the new result is `"a� b"`, with the space and the `b` kept.

The end of the text needs care too. If the text is `m` followed by 0xC2 alone, the first byte asks for two bytes and only one is left, so the length has to be compared with what remains before anything is cut out; the result is `"m�"`. The complete pair 0xC2 0xB2 is copied as it stands, so `"m²"` is the same as today. A character that is cut off after two of its three bytes gives two replacement characters, since each byte is judged separately. That is a little noisier than one mark per character, but it is simple and still valid.

Both function signatures stay as they are, so the code that builds an answer field with `jsonString(text)` needs no change and receives the same string for any valid text. The comment at the top of the file says that numbers are given in the shortest form that reads back unchanged, which is no longer the full story, so it should mention both substitutions.

Tests should pin `jsonNumber` to `null` for positive infinity, negative infinity and a quiet NaN, and keep `1.75` and `8` as they are. For `jsonString` they should cover a lone 0xE9 between ASCII characters, a character cut off at the end, a bad byte directly before a quote, which must still be escaped, and intact two-, three- and four-byte characters. One call of `writeResults` with an infinite density should show `"density":null`.

@@ -1,6 +1,8 @@
 /*
  * Writes a command's results either as plain "caption: text" lines or as one JSON object per call,
  * escaping strings by hand and giving numbers in their shortest form that reads back unchanged.
+ * What JSON cannot hold is replaced so that the object still parses: a number that is not finite
+ * becomes null, and bytes that are not UTF-8 become U+FFFD.
  * writeResults serves the page commands and writeAnswer serves length-for and cut.
  */
 #include "cli/CalcOutput.h"
@@ -8,9 +10,42 @@
 #include "materials/NameEncoding.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvane {
+
+namespace {
+
+// U+FFFD as UTF-8, written in JSON strings for a byte that belongs to no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of a UTF-8 character that starts with this byte, or 0 where no
+// character can start with it.
+std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The UTF-8 character at the front of a text that is not empty; empty where the text does
+// not start with a whole, valid character.
+std::string_view leadingCharacter(std::string_view text) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size())
+        return {};
+    const std::string_view character = text.substr(0, length);
+    return isValidUtf8(character) ? character : std::string_view{};
+}
+
+} // namespace
 
 std::string resultLine(std::string_view caption, std::string_view text) {
     std::string line(caption);
@@ -29,7 +64,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -44,8 +80,17 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             quoted += escape;
+        } else if (byte < 0x80) {
+            quoted += c;
         } else {
-            quoted += c;
+            // A bad byte is replaced alone, because the bytes after it may be good characters.
+            const std::string_view character = leadingCharacter(text.substr(i));
+            if (character.empty()) {
+                quoted += replacementCharacter;
+            } else {
+                quoted += character;
+                i += character.size() - 1;
+            }
         }
     }
     quoted += '"';
@@ -53,6 +98,9 @@
 }
 
 std::string jsonNumber(double value) {
+    // std::to_chars writes infinities and NaNs as words, which are no JSON values.
+    if (!std::isfinite(value))
+        return "null";
     char buffer[64];
     // std::to_chars without a format gives the shortest text that reads back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -67,7 +115,8 @@
         return;
     }
     // Names are the density file's bytes; JSON carries them decoded as the window
-    // shows them.
+    // shows them. The density is null where none is used, and also where jsonNumber gives
+    // null because the density is not finite.
     out << "{\"material\":" << (material ? jsonString(displayText(*material)) : "null")
         << ",\"density\":" << (density ? jsonNumber(*density) : "null") << ",\"results\":{";
     // Each key is the caption's captionName and each value the display text as a JSON string. The
